Two play hand-off tests need an extraction worker to stay in its first write until the store is told to stop: the one with back-to-back requests and the one that closes the player during extraction. Each spells out its own spinning write hook and clears it by hand, and the two versions differ slightly. In the closing test, a failed assertion on the player returns before the hook is cleared. Both tests should share one definition of this hold, which always ends with its scope. The scenarios and every existing check must stay as they are.

Both tests want the same thing: a worker that sits in its first write until m_bStop is set, so that the next request or the closing of the player arrives while the extraction is certainly running. Each builds this from platform::set_write_hook_for_testing with a lambda that yields in a loop, and each later passes nullptr to remove the hook. The waiting condition is written twice, and a reader has to compare the two lambdas to see that they serve one purpose.

They are not quite identical. The back-to-back test keeps a shared atomic flag, held, and clears it as soon as the first write is let go, because a second worker follows and must write freely. The closing test captures the bool writing instead and, in the rounds where it is true, consults m_bStop on every write. Only one worker runs per round there, so the one-shot form serves it as well: once the first write has been let go, the stop flag has been seen and nothing more needs holding. The flag version is therefore the one to share.

The manual clean-up is the weaker part. In the closing test, ASSERT_NE on dlg.m_pPlayer stands between installing the hook and clearing it, and a fatal assertion returns from the test body. On that path the hook stays installed with a reference to the dialog, and in an odd round a running worker would keep spinning until something else sets m_bStop. The fixture probably resets the test switches afterwards, but a test that has already failed should not depend on that.

I put the hold into a small class, HoldUntilStop, next to WorkerGate, whose constructor installs the hook and whose destructor removes it. WorkerGate itself does not fit: it opens when the test calls release, whereas these tests need the worker to go on when the program itself sets the stop flag. Releasing by hand would let the worker write on before the cancel and would lose the case being tested. A free function returning the lambda would remove the duplication but leave the clean-up to each caller.

The destructor stores false in the shared flag before it removes the hook, so a worker still spinning after an early return is let go. The flag is in a shared_ptr because a worker may still be inside its copy of the lambda when the object goes away. The store is captured by reference, as the dialog is today; Cancel stops and joins a running worker, so the store should outlive any worker that reads it.

Take the back-to-back test with first_finished false. Today held starts as true, the worker for lesson 0 spins, the request for lesson 4 presumably cancels it, held becomes false and the second worker's writes pass. With HoldUntilStop the constructor receives !first_finished, which is true, and the sequence is the same. With first_finished true the flag starts as false and no write waits, so wait_for_workers can return. The inner block ends after the second request, which is where the hook is cleared today.

In the closing test, round 1 has writing true: the worker waits in its first write until the SC_CLOSE handling sets m_bStop, under both forms. Round 0 has writing false, so every write passes and the completion is queued before the close. The one small shift is that the hook now stays installed until the end of the round rather than being cleared right after pump. That is harmless, since the checks that follow write nothing through it, and by then its flag no longer holds anything.

No new case is needed, because the two tests already pin the behaviour that the shared hold has to reproduce: the second player shows lesson 4, and closing the player leaves nothing behind in all fifty rounds. All their expectations stay untouched. What I want to confirm by running them is that neither hangs, since a mistake in the flag would most likely show up as a worker that never leaves its first write.

@@ -83,6 +83,35 @@
     };
     // Shared with the hook's lambda, so both see the same mutex and flag.
     std::shared_ptr<State> m_state;
+};
+
+// Holds an extraction worker in its first write until the store is told to stop; every later
+// write goes straight through.
+class HoldUntilStop {
+public:
+    // With hold false no write waits.
+    HoldUntilStop(CResDecode& store, bool hold)
+        : m_held(std::make_shared<std::atomic<bool>>(hold))
+    {
+        platform::set_write_hook_for_testing([&store, held = m_held](int, unsigned) {
+            while (held->load() && store.m_bStop.load() == 0)
+                std::this_thread::yield();
+            held->store(false);
+            return std::optional<int>();
+        });
+    }
+    // A worker still held is let go before the hook is removed.
+    ~HoldUntilStop()
+    {
+        m_held->store(false);
+        platform::set_write_hook_for_testing(nullptr);
+    }
+    HoldUntilStop(const HoldUntilStop&) = delete;
+    HoldUntilStop& operator=(const HoldUntilStop&) = delete;
+
+private:
+    // Shared with the hook's lambda, which a worker may still be running when this object goes.
+    std::shared_ptr<std::atomic<bool>> m_held;
 };
 
 // The box a child sees when a lesson cannot be prepared: "这一课现在打不开。"
@@ -413,23 +442,12 @@
         ASSERT_NE(lesson_frames(dlg.m_resDecode, 0), lesson_frames(dlg.m_resDecode, 4));
         {
             // The first worker waits in its first write until a cancel stops it; the second
-            // one writes freely.
-            auto held = std::make_shared<std::atomic<bool>>(!first_finished);
-            // When the first extraction is meant to be running, the first write spins until
-            // m_bStop is set; clearing held then lets every later write through.
-            platform::set_write_hook_for_testing([&dlg, held](int, unsigned) {
-                while (held->load() && dlg.m_resDecode.m_bStop.load() == 0)
-                    std::this_thread::yield();
-                held->store(false);
-                return std::optional<int>();
-            });
+            // one writes freely. The hold ends with this block, after both requests are made.
+            const HoldUntilStop hold(dlg.m_resDecode, !first_finished);
             dlg.SendMessage(WM_PLAY_LESSON, reinterpret_cast<WPARAM>(lesson_request(0)), 0);
             if (first_finished)
                 wait_for_workers(dlg.m_resDecode);
             dlg.SendMessage(WM_PLAY_LESSON, reinterpret_cast<WPARAM>(lesson_request(4)), 0);
-            // The hook is removed only after both requests are made, so it cannot hold the second
-            // worker.
-            platform::set_write_hook_for_testing(nullptr);
         }
         wait_for_workers(dlg.m_resDecode);
         pump();
@@ -455,11 +473,7 @@
         const bool writing = round % 2 == 1;
         // In writing rounds the worker spins in its first write until closing the player sets
         // m_bStop; in the other rounds writes go straight through.
-        platform::set_write_hook_for_testing([&dlg, writing](int, unsigned) {
-            while (writing && dlg.m_resDecode.m_bStop.load() == 0)
-                std::this_thread::yield();
-            return std::optional<int>();
-        });
+        const HoldUntilStop hold(dlg.m_resDecode, writing);
         dlg.SendMessage(WM_PLAY_LESSON, reinterpret_cast<WPARAM>(lesson_request(round % 16)), 0);
         ASSERT_NE(dlg.m_pPlayer, nullptr);
         if (!writing)
@@ -467,7 +481,6 @@
         ::PostMessageW(dlg.m_pPlayer->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Pumping runs the player's SC_CLOSE and whatever clean-up it triggers in the main window.
         pump();
-        platform::set_write_hook_for_testing(nullptr);
 
         EXPECT_EQ(dlg.m_pPlayer, nullptr);
         EXPECT_TRUE(dlg.IsWindowVisible());
